The icons do not look the way their drawing code intends. The program icon's reel is meant to have holes from 32 pixels up, but they are painted in the ring's own colour, so only slight bumps show. At small sizes the tile, the ring, and the list icon's sheet and lines fall between pixels and come out smeared. Redraw both icons so that the reel's holes really show the tile behind them at 32 pixels and larger. Upright and level edges should be crisp, and the list's lines evenly spaced. Colours and general layout should stay recognisable.

The reel's missing holes come from how they are painted. The ring is stroked in the light grey 0.85, 0.86, 0.90, and then six small circles are filled on the same radius without a change of source colour. A circle painted in the ring's colour on top of the ring is not a hole. The comment speaks of a ring with holes wherever there are enough pixels to show them, so the intent is clear and the result misses it.

At 32 pixels the numbers show how little is left. The line width is 1.92 and the radius 10.24, so the ring covers distances 9.28 to 11.20 from the centre. Each hole has a radius of 1.12, so it reaches from 9.12 to 11.36. All that shows of it is a swelling of 0.16 pixels on either side.

Changing the fill colour alone would not be enough. A hole wider than the ring would cut it into six separate arcs, and the tile is a gradient, so no single fill colour matches it everywhere. I prefer a wider rim with real openings. I put the outer circle, the inner circle and the six holes into one path and fill it with the even-odd rule, so the rim is painted while the centre and the holes stay open. The gradient then shows through without being drawn again.

The rim runs from about 0.24 to 0.40 of the icon size, with both radii rounded to whole pixels. At 32 pixels that gives an inner radius of 8 and an outer radius of 13. The holes sit halfway at 10.5, and their radius is 0.3 of the rim's width, which is 1.5. One full pixel of rim therefore remains on each side of every hole. The play triangle still fits inside, because its tip is about 6.4 pixels from the centre before any rounding.

Below 32 pixels I keep a plain ring, as the present condition does. A rim with holes at 16 pixels would leave the holes less than two pixels across, which would read as noise. The ring keeps its proportions there, but it gets a whole-pixel width and a radius that puts both of its edges on whole distances from the centre. At 16 pixels the width is 1, and the radius becomes 5.5 instead of 5.12.

The second problem is the smearing. Coordinates are plain fractions of the size, so edges land between pixels and cairo's antialiasing spreads them over two. The tile's margin at 16 pixels is 0.64, for example. Rounding the margin to whole pixels gives 1 there and 10 at 256. Taking the tile's width as the size minus two margins keeps the tile centred, which rounding position and width separately would not guarantee.

Strokes need slightly different treatment, because a stroke lies half on each side of its path. A one-pixel line is crisp on a half coordinate, while a two-pixel line needs a whole one. I therefore want one helper that rounds a width to at least 1, and another that moves a centre line to the nearest position where both stroke edges fall on pixel borders. Rounding the path coordinates alone would leave every odd-width stroke with smeared edges.

The list icon at 16 pixels is a good example. The left border is now centred on 2.56 with a width of 1, so it covers 2.06 to 3.06. With the new placement it is centred on 2.5 and covers exactly 2 to 3. The sheet's width and height then follow from the size and the snapped corner, so the right and bottom borders are crisp too. The unrounded fractions already place the sheet symmetrically, with 0.16 on each side and 0.68 between, so the layout barely moves.

The lines on the sheet have the same trouble, plus one of spacing. At 16 pixels they lie at about 3.78, 8.0 and 12.22, and the middle one covers half of two pixel rows. Snapping each line independently would fix the blur, but it could make neighbouring gaps differ by a pixel, which is very visible at this size. I snap only the first line and round a common step, which gives 3.5, 8.5 and 13.5. The accumulated rounding of the step is at most two pixels over the four steps of the larger sizes, and the last line stays well inside the sheet.

The play triangle is shared by both icons, and its one upright edge benefits from the same care. I round the x coordinate of that edge and measure the tip from it, so the shape is preserved and the triangle moves sideways by at most half a pixel. The slanted edges stay antialiased, as they must. In the list icon, the triangle should also take its height from the first line's snapped position, otherwise the two could drift slightly apart.

The fill rule is drawing state that outlives the fill, so I set it back to winding after the rim. The triangle that follows would look the same under either rule, but a later shape with overlapping parts might not. Each circle also starts its own sub-path. Otherwise cairo_arc would join it to the previous circle with a straight line, and under even-odd filling that could leave stray wedges.

A test can read the generated PNGs. In the 32-pixel program icon, pixel (16, 26) lies wholly inside the bottom hole and should have the tile's dark colour, whereas today it is light grey. Pixel (26, 16) lies on the rim between two holes and should be light. In the 16-pixel list icon, column 9 should have the full line colour in rows 3, 8 and 13, with plain sheet colour in the rows directly above and below each. It is also worth looking at all seven sizes by eye, since good proportions are not something pixel checks can settle.

@@ -21,11 +21,56 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// A play triangle centred on (cx, cy), `h` high.
+// An edge that falls between two pixels is smeared over both, so the pictures keep their upright
+// and level edges on pixel borders.
+
+// A stroke width of about `w`, in whole pixels.
+double strokeWidth(double w) { return std::max(1.0, std::round(w)); }
+
+// The place nearest to `v` where a stroke `width` whole pixels wide has both edges on pixel
+// borders.
+double strokeCentre(double v, double width) { return std::round(v - width / 2) + width / 2; }
+
+// A circle around (cx, cy), as a closed sub-path.
+void circle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// The reel in the middle of the tile: a rim with six holes that show the tile, or a plain ring
+// where there are too few pixels for holes.
+void drawReel(cairo_t* cr, double s) {
+  const double c = s / 2;
+  cairo_set_source_rgb(cr, 0.85, 0.86, 0.90);
+  if (s < 32) {
+    const double width = strokeWidth(s * 0.06);
+    cairo_set_line_width(cr, width);
+    circle(cr, c, c, strokeCentre(s * 0.32, width));
+    cairo_stroke(cr);
+    return;
+  }
+  const double outer = std::round(s * 0.40), inner = std::round(s * 0.24);
+  const double middle = (outer + inner) / 2, hole = (outer - inner) * 0.3;
+  circle(cr, c, c, outer);
+  circle(cr, c, c, inner);
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3 + M_PI / 6;
+    circle(cr, c + std::cos(a) * middle, c + std::sin(a) * middle, hole);
+  }
+  // Even-odd leaves the centre and the holes open.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// A play triangle centred on (cx, cy), `h` high, moved sideways by up to half a pixel so that its
+// upright edge is sharp.
 void playTriangle(cairo_t* cr, double cx, double cy, double h) {
-  cairo_move_to(cr, cx - h * 0.36, cy - h / 2);
-  cairo_line_to(cr, cx + h * 0.5, cy);
-  cairo_line_to(cr, cx - h * 0.36, cy + h / 2);
+  const double left = std::round(cx - h * 0.36);
+  cairo_move_to(cr, left, cy - h / 2);
+  cairo_line_to(cr, left + h * 0.86, cy);
+  cairo_line_to(cr, left, cy + h / 2);
   cairo_close_path(cr);
 }
 
@@ -34,23 +79,12 @@
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, s);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.20, 0.22, 0.28);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0.08, 0.09, 0.12);
-  roundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.18);
+  const double margin = std::round(s * 0.04);
+  roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, s * 0.18);
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
-  // Reel: a ring with holes, only where there are pixels enough to show them.
-  cairo_set_line_width(cr, std::max(1.0, s * 0.06));
-  cairo_set_source_rgb(cr, 0.85, 0.86, 0.90);
-  cairo_arc(cr, s / 2, s / 2, s * 0.32, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  if (s >= 32) {
-    for (int i = 0; i < 6; ++i) {
-      double a = i * M_PI / 3 + M_PI / 6;
-      cairo_arc(cr, s / 2 + std::cos(a) * s * 0.32, s / 2 + std::sin(a) * s * 0.32, s * 0.035, 0,
-                2 * M_PI);
-      cairo_fill(cr);
-    }
-  }
+  drawReel(cr, s);
   cairo_set_source_rgb(cr, 0.90, 0.18, 0.16);
   playTriangle(cr, s / 2 + s * 0.03, s / 2, s * 0.34);
   cairo_fill(cr);
@@ -58,24 +92,30 @@
 
 // A list file: a sheet with lines and a small play triangle.
 void drawList(cairo_t* cr, double s) {
-  const double x = s * 0.16, y = s * 0.06, w = s * 0.68, h = s * 0.88;
+  const double border = strokeWidth(s / 32);
+  const double x = strokeCentre(s * 0.16, border), y = strokeCentre(s * 0.06, border);
+  const double w = s - 2 * x, h = s - 2 * y;
   roundedRect(cr, x, y, w, h, s * 0.06);
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, std::max(1.0, s / 32));
+  cairo_set_line_width(cr, border);
   cairo_set_source_rgb(cr, 0.35, 0.36, 0.40);
   cairo_stroke(cr);
   const int lines = s >= 32 ? 5 : 3;
-  cairo_set_line_width(cr, std::max(1.0, s * 0.05));
+  const double width = strokeWidth(s * 0.05);
+  // One whole step between all lines: rounding each line by itself would make the gaps uneven.
+  const double first = strokeCentre(y + h * 0.2, width);
+  const double step = std::round(h * 0.6 / (lines - 1));
+  cairo_set_line_width(cr, width);
   for (int i = 0; i < lines; ++i) {
-    double ly = y + h * (0.2 + 0.6 * i / std::max(1, lines - 1));
-    cairo_move_to(cr, x + w * 0.42, ly);
-    cairo_line_to(cr, x + w * 0.85, ly);
+    const double ly = first + i * step;
+    cairo_move_to(cr, std::round(x + w * 0.42), ly);
+    cairo_line_to(cr, std::round(x + w * 0.85), ly);
   }
   cairo_set_source_rgb(cr, 0.45, 0.47, 0.52);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.90, 0.18, 0.16);
-  playTriangle(cr, x + w * 0.22, y + h * 0.2, s * 0.16);
+  playTriangle(cr, x + w * 0.22, first, s * 0.16);
   cairo_fill(cr);
 }
 
